In the print dialog, the page can be dragged, or given a Left or Top value, so far out that none of it lies on the printable area. The print is then blank, and the page is hard to find again. The same can happen to a page at a custom position when its scale, size, rotation, position mode or printer changes.

At least 5 mm of the current page, or as much as fits if the page or the area is smaller, should stay on the printable area in these cases. Left and Top should then report the corrected position. Positions that already satisfy this must stay as they are.

The position of the page on the paper has no bounds today. DragTo moves the starting rectangle by the pointer's offset, snaps each axis to a printable edge if one is near, and stores the result in DragRect and in the job. The Left and Top case of SetValue casts the typed number to float and hands it to SetPosition together with the other coordinate of PlacedRect. Neither path compares the final rectangle with the area that the printer can reach.

Snapping does not act as a limit, because its last step returns 0 when the scaled distance exceeds kPrintSnapPixels. It therefore helps close to an edge and does nothing further out, which is where a page gets lost. The form converts pointer positions with PreviewToPaper, probably to test whether the pointer is over the page. A page far outside the preview is then probably impossible to grab again.

Take a printable area from 5 to 205 mm horizontally, a page 200 mm wide and a preview scale of 2. If a drag brings the left edge to 300, both edge distances are -295 mm, or 590 preview pixels, so no snap happens and 300 is stored. The page then spans 300 to 500 and nothing of it prints. With a limit that keeps 5 mm printable, the left edge stops at 200 and the page spans 200 to 400.

Typing shows the same gap on the other side. A Left of -400 puts that page at -400 to -200 today. The lowest acceptable value is 5 - (200 - 5), which is -190, and then the right edge lies at 10. A Left of -150 gives a right edge of 50, so it passes through unchanged. Large negative values must stay legal, because a page bigger than the paper may be shifted on purpose to print one part of it.

I measure against the printable rectangle and not against the whole paper. A page that touches only the unprintable margin would be visible in the preview but still print blank. DragTo already fetches this rectangle for snapping, so both rules use the same edges. I express the strip in millimetres and not in preview pixels, since otherwise a typed coordinate would be accepted or corrected depending on the size of the dialog.

PrintedPlace holds the rule for one axis and returns a position, not a shift. For a very large typed number, adding a float shift back to it would lose precision, while choosing between the value and two bounds does not. The strip is the smallest of 5 mm, the page size and the area size, so a page of 3 mm has to lie wholly inside on that axis. I use std::min and std::max instead of std::clamp, because rounding could put the lower bound slightly above the upper one when the sizes coincide, and std::clamp requires ordered bounds.

In DragTo the limit comes after snapping. A page snapped to a printable edge overlaps the area by the smaller of the two sizes, which is at least the strip, so the limit leaves a snapped page in place apart from possible float rounding. Applying the limit before snapping would leave the final rectangle unchecked. DragRect and the job both receive the limited rectangle, so the preview does not show a place that differs from the stored one.

For a typed coordinate I limit just the axis being edited. The existing comment promises that the page does not jump along the other axis, and passing the other placed coordinate on unchanged keeps that promise. The size comes from PlacedRect, which is the size on paper after scale and rotation. If that rectangle has no extent, as with a printer that has no paper, PrintedPlace returns the typed number as it is.

A valid position can also become invalid without being edited. Suppose the 200 mm page sits at a Left of -190 and its scale goes from 1 to 0.5. It then spans -190 to -90 and has left the printable area, although nobody moved it. The correction gives 5 - (100 - 5), which is -90, and the right edge is at 10 again. Width, height, rotation and the position mode have the same effect, and so does a printer with smaller paper.

These cases need the size that results from the change, and that size is known after LayoutAll. ReturnToPrintable therefore runs after the layout, corrects the job if necessary and asks for a second layout in that case alone. It acts only when PositionMode is kPositionCustom, because in the other modes the printer's layout chooses the place. I do not run it for every id: the paging ids would then let a mere look at the next page change the job's position.

Two consequences deserve attention. The job holds one position for the whole list, so the current page is the one measured, and another page of a different size may still lie outside. Also, a job that arrives with a custom position off the printable area is corrected when SetPrinter runs, where it is kept today. I accept that, because such a job would print the current page blank.

Tests should pin down a drag far past each side, typed values beyond both bounds, and a typed value such as -150 that must come back unchanged. They should also check that an edge snap still lands on the printable edge, that halving the scale of a page at -190 moves it to -90, and that a switch to smaller paper pulls a custom position back. A page smaller than 5 mm and a printer without paper cover the remaining branches. Finally, stepping to another page should leave the job's Left and Top alone.

@@ -4,7 +4,9 @@
  * masters rebuilds the page list and goes back to its first page; the other accepted values lay
  * the existing pages out again. Dragging works in paper units: BeginDrag records the grab point
  * and the starting rectangle, DragTo moves and snaps it, and EndDrag fixes the result with a new
- * layout. DragTo and EndDrag do nothing while Dragging is false.
+ * layout. DragTo and EndDrag do nothing while Dragging is false. A custom place, dragged or typed,
+ * is limited so that a strip of the current page stays on the printable area; the limit is applied
+ * again when the page's size, its position mode or the printer changes.
  */
 #include "output/print_dialogs/print_dialog_model.h"
 
@@ -42,6 +44,36 @@
   // compared with the limit; past the limit the result is 0.
   const float shift = std::abs(toNear) <= std::abs(toFar) ? toNear : toFar;
   return std::abs(shift * previewScale) <= kPrintSnapPixels ? shift : 0;
+}
+
+// The part of a page, in millimetres along each axis, that has to stay on the printable area.
+constexpr float kMinPrintedStrip = 5;
+
+// The position nearest to pageNear at which enough of the page lies on the printable area, for one
+// axis. Without a page size or an area there is nothing to keep to, and pageNear is returned.
+float PrintedPlace(float pageNear, float pageSize, float areaNear, float areaFar) {
+  const float areaSize = areaFar - areaNear;
+  if (pageSize <= 0 || areaSize <= 0) return pageNear;
+  // A page or an area smaller than the strip counts with its whole size. With a page of 200 and an
+  // area from 5 to 205, the position may lie between -190 and 200.
+  const float strip = std::min({kMinPrintedStrip, pageSize, areaSize});
+  // Not std::clamp, because rounding can put the lower bound just above the upper one.
+  return std::max(areaNear - (pageSize - strip), std::min(pageNear, areaFar - strip));
+}
+
+// Corrects the job's custom position when the page, as laid out, has left the printable area. True
+// when the position changed and the pages need a new layout; the other position modes are left to
+// the layout.
+bool ReturnToPrintable(const TznPrinter& printer, const TznPrintPage* page, TznPrintJobInfo& job) {
+  if (!page || job.PositionMode != kPositionCustom) return false;
+  const TRect2D& placed = page->PlacedRect;
+  const TRect2D printable = printer.GetPrintableRect();
+  const float left = PrintedPlace(placed.Left, RectWidth(placed), printable.Left, printable.Right);
+  const float top = PrintedPlace(placed.Top, RectHeight(placed), printable.Top, printable.Bottom);
+  if (left == placed.Left && top == placed.Top) return false;
+  job.SetLeft(left);
+  job.SetTop(top);
+  return true;
 }
 
 TRect2D Moved(const TRect2D& r, float dx, float dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
@@ -78,6 +110,8 @@
   if (metrics) Printer().ReadPrinterMetrics(*metrics);
   Printer().UpdatePreviewMatrix();
   LayoutAll();
+  // A custom place chosen on larger paper can lie outside the new printable area.
+  if (ReturnToPrintable(Printer(), preview_.CurrentPrintPage(), Job())) LayoutAll();
 }
 
 std::string TPrintDialogModel::PrinterLabel() const {
@@ -311,10 +345,16 @@
     case kPrintPropLeft:
     case kPrintPropTop: {
       if (!item) return false;
-      const float v = static_cast<float>(value);
+      const bool isLeft = id == kPrintPropLeft;
+      const TRect2D& placed = item->PlacedRect;
+      const TRect2D printable = Printer().GetPrintableRect();
+      // The typed coordinate is limited so that a strip of the page can still be printed.
+      const float typed = static_cast<float>(value);
+      const float v = isLeft ? PrintedPlace(typed, RectWidth(placed), printable.Left, printable.Right)
+                             : PrintedPlace(typed, RectHeight(placed), printable.Top, printable.Bottom);
       // One coordinate is edited at a time; the other is read from the current placement, so the
       // page does not jump along that axis.
-      SetPosition(id == kPrintPropLeft ? v : item->PlacedRect.Left, id == kPrintPropTop ? v : item->PlacedRect.Top);
+      SetPosition(isLeft ? v : placed.Left, isLeft ? placed.Top : v);
       break;
     }
     case kPrintPropWidth:
@@ -342,6 +382,11 @@
   // Every case that ends in a break arrives here, so the placed rectangles match the job again
   // before the caller reads them.
   LayoutAll();
+  // These ids can take a page at a custom place off the printable area, which shows only in its new
+  // rectangle. Paging is left out, so looking at another page does not change the job's position.
+  const bool mayLeaveArea = id == kPrintPropPositionMode || id == kPrintPropRotate || id == kPrintPropScale ||
+                            id == kPrintPropWidth || id == kPrintPropHeight;
+  if (mayLeaveArea && ReturnToPrintable(Printer(), item, job)) LayoutAll();
   return true;
 }
 
@@ -392,6 +437,10 @@
   // 5 and the page at 4, the shift is +1 if that lies within the snap distance.
   r = Moved(r, SnapShift(printable.Left - r.Left, printable.Right - r.Right, s),
             SnapShift(printable.Top - r.Top, printable.Bottom - r.Bottom, s));
+  // The limit comes after the snap: a page on a printable edge already satisfies it, and a page
+  // dragged far out stops while a strip of it can still be printed.
+  r = Moved(r, PrintedPlace(r.Left, RectWidth(r), printable.Left, printable.Right) - r.Left,
+            PrintedPlace(r.Top, RectHeight(r), printable.Top, printable.Bottom) - r.Top);
   DragRect = r;
   // The job receives the position during the drag, but the pages are not laid out until EndDrag;
   // until then DragRect holds the moving place.
